The harness can hang or leave processes behind when the command under test misbehaves. In shell-killed mode, a command that ends before it fills the pipe goes unnoticed for about 20 s. The run then fails, but the shell stays alive for good. In both modes, a command that survives losing its output blocks the harness without limit.

An early end should be noticed promptly in both modes. The time a command gets to end should be bounded, with status 2 when it runs out. A run that fails after starting the command should kill the shell and the command. Runs that work today should keep their results.

The harness assumes a cooperative command: one that fills the pipe, loses its output and then ends. When a command does something else, which is exactly when a test is useful, the harness either waits far too long or exits and leaves processes running. I want each wait on the command to have a limit, and each failure after the start to clean up.

The first problem is how an early end is detected. `WaitUntilNearlyFull` calls `waitid` with `P_ALL`, which reports children of the harness. In reader-gone mode the command is such a child, but in shell-killed mode it is a child of `Shell`, which starts it and then loops on `pause()`. Being a subreaper does not help, because the command is only handed over once the shell is dead. So the harness sees a live shell and nothing else.

Take `/bin/true` in shell-killed mode. Today `queued` stays 0 and `si_pid` stays 0, so the loop runs all 20000 rounds of at least 1000 microseconds, and then `main` returns 2. The shell is still in `pause()` with its pseudo-terminal open, and nothing will ever end it. It also keeps the inherited standard error open, so a test runner that reads standard error until end of file would probably hang too. With the new lines the shell ends right after the command, the next rounds of the loop see that, and `main` returns 2 with the same message almost at once.

To get there, `Shell` waits for its command instead of pausing. It must not collect the command, though. If it did, a command that ends just after nearly filling the pipe would have no status left for the harness, whose last `waitpid` would fail. With `WNOWAIT` the ended command stays a zombie, and the kernel hands it to the harness when the shell exits or is killed. The status therefore arrives the same way as today.

This creates a race that I have to close. Suppose a command writes 4000 bytes and exits. The threshold is 4096 - 200 = 3896, so the pipe counts as nearly full, and shell-killed mode accepts that today. If the loop reads the pipe first and checks for an ended child second, the command can write and end between the two checks, and the loop would wrongly return false. I reverse the order: first note whether a child has ended, then look at the pipe, and only then give up. Whatever an ended command wrote is in the pipe by the time the pipe is checked. Reader-gone mode has this race already, and the same order removes it there.

The second problem comes after the output is taken away. In shell-killed mode the `read` loop runs until no process holds the write end, and in both modes the final `waitpid` blocks. A command that ignores `SIGHUP` and then sleeps keeps the harness in `read` for as long as it sleeps. In reader-gone mode, a command that ignores the failed write and carries on keeps it in `waitpid`. Under the new lines both cases stop after about 20 s with a message and status 2.

I use one deadline for reading and collecting together, counted from the moment the output is taken away. A limit on silence alone would be gentler to slow commands, but a command that ignores the hangup and keeps printing would never reach it, and `OUTFILE` would grow without end. `ReadToEnd` therefore checks the clock between reads and uses `poll` so that no single `read` can block. A closed write end also wakes `poll`, and the following `read` returns 0, so a normal run finishes as promptly as before. `CollectStatus` always tries `waitpid` once before it looks at the clock, so a command whose pipe closes right at the limit still gets its status reported.

An `alarm` with a handler would take fewer lines, but the handler would need the child's pid and the mode in globals, and it could only use async-signal-safe calls. A deadline passed as an argument keeps the control flow in `main`. I use `steady_clock`, so a clock adjustment cannot shorten or stretch the wait. The filling wait takes its 20 s from the same constant, which replaces the count of rounds.

For the cleanup, the harness does not know the command's pid in shell-killed mode. However, `Shell` calls `setsid`, so its process group id equals its pid, and the command starts in that group. Sending `SIGKILL` to `-child` reaches both. It still works after the shell has been killed and collected, because the group exists as long as the command is in it. In reader-gone mode the command shares the harness's own group, so there I signal only `child`. A command that moves itself to another group escapes the kill, which I accept for a test tool.

Signalling `child` makes a failed `fork` dangerous. Today a result of -1 falls through to `waitid`, which fails for lack of children, and `main` returns 2. With the cleanup in place, -1 would reach `kill` as a pid, and `kill(-1, SIGKILL)` targets every process the user may signal. So `main` has to check for a failed `fork` before anything else. `Shell` gets the same check and exits with 2, which the harness sees as an early end.

The failing `fopen` needs the cleanup as well. It returns 2 while the shell is still paused, so a wrong `OUTFILE` path leaks the shell just as an early end does. The status stays 2 and no message is added there.

Tests should pin down four cases. `/bin/true` in shell-killed mode should give 2 well before 20 s, with no process left in the shell's group. A command that ignores `SIGHUP` and sleeps should give 2 after roughly 20 s and be gone afterwards. A command that writes 4000 bytes and exits 0 should give 0 and a 4000-byte `OUTFILE` in shell-killed mode. A command killed by the hangup should still give 128 + 1 = 129.

@@ -7,8 +7,10 @@
 //   reader-gone   the pipe's read end is closed, as when the reader of the output is killed.
 // Usage: output_harness MODE OUTFILE COMMAND [ARGUMENT...]
 // Writes what it read to OUTFILE and exits with the command's status as a shell gives it
-// (128 + the signal for a command that a signal ended); 2 on a usage or set-up failure.
+// (128 + the signal for a command that a signal ended); 2 on a usage or set-up failure, or when
+// the command does not fill the pipe or end in time, after killing it and its shell.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,23 +29,59 @@
 // A message of the command is longer than this, so with less room left its next write blocks.
 constexpr int kRoomLeftWhenFull = 200;
 
+using Clock = std::chrono::steady_clock;
+// What the command gets to fill the pipe, and again to end once its output is taken away.
+constexpr std::chrono::seconds kPatience{20};
+constexpr int kPollMs = 100;
+
 int ShellStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Waits until the pipe holds more than kPipeBytes - kRoomLeftWhenFull bytes; false if a child
-// ended first or 20 s passed.
+// ended without that or kPatience passed.
 bool WaitUntilNearlyFull(int readFd) {
-    for (int i = 0; i < 20000; ++i) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        // Checked before the pipe: all that an ended command wrote is in the pipe by then.
+        siginfo_t ended{};
+        const bool childEnded =
+            ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
         int queued = 0;
         if (::ioctl(readFd, FIONREAD, &queued) == 0 && queued > kPipeBytes - kRoomLeftWhenFull)
             return true;
-        siginfo_t ended{};
-        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
-            return false;
+        if (childEnded) return false;
         ::usleep(1000);
     }
     return false;
+}
+
+// Copies the pipe to out until nobody holds its write end; false if the deadline passed first.
+bool ReadToEnd(int readFd, FILE* out, Clock::time_point deadline) {
+    char buf[4096];
+    while (Clock::now() < deadline) {
+        pollfd readable{readFd, POLLIN, 0};
+        if (::poll(&readable, 1, kPollMs) <= 0) continue;
+        const ssize_t n = ::read(readFd, buf, sizeof buf);
+        if (n <= 0) return true;
+        std::fwrite(buf, 1, static_cast<std::size_t>(n), out);
+    }
+    return false;
+}
+
+// Collects the status of the one child left; false if it still runs at the deadline.
+bool CollectStatus(int* status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(-1, status, WNOHANG);
+        if (ended != 0) return ended > 0;
+        if (Clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+}
+
+// Kills the command after a failure; under a shell, the shell's process group holds them both.
+void KillCommand(pid_t child, bool underShell) {
+    ::kill(underShell ? -child : child, SIGKILL);
 }
 
 [[noreturn]] void Exec(char** command, int outFd) {
@@ -52,18 +91,24 @@
 }
 
 // The shell: leads a new session with a pseudo-terminal as its controlling terminal, starts the
-// command in its own (the foreground) process group and waits to be killed.
+// command in its own (the foreground) process group and waits to be killed. It ends by itself
+// only if the command does, so that the harness notices.
 [[noreturn]] void Shell(char** command, int outFd) {
     ::setsid();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) _exit(2);
     const int terminal = ::open(::ptsname(master), O_RDWR);  // becomes the controlling terminal
     if (terminal < 0) _exit(2);
-    if (::fork() == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) _exit(2);
+    if (pid == 0) {
         ::dup2(terminal, STDIN_FILENO);
         Exec(command, outFd);
     }
-    for (;;) ::pause();
+    // WNOWAIT leaves the command's status for the harness to collect.
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    _exit(0);
 }
 
 }  // namespace
@@ -85,6 +130,10 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const bool underShell = mode == "shell-killed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (child == 0) {
         if (underShell) Shell(command, fds[1]);
         Exec(command, fds[1]);
@@ -92,22 +141,29 @@
     ::close(fds[1]);
     if (!WaitUntilNearlyFull(fds[0])) {
         std::fprintf(stderr, "output_harness: the command never filled its output\n");
+        KillCommand(child, underShell);
         return 2;
     }
     FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) return 2;
+    if (out == nullptr) {
+        KillCommand(child, underShell);
+        return 2;
+    }
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    bool readAll = true;
     if (underShell) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-            std::fwrite(buf, 1, static_cast<std::size_t>(n), out);
+        readAll = ReadToEnd(fds[0], out, deadline);
     }
     ::close(fds[0]);  // reader-gone: at once, unread
     std::fclose(out);
     // The one child left is the command.
     int status = 0;
-    if (::waitpid(-1, &status, 0) < 0) return 2;
+    if (!readAll || !CollectStatus(&status, deadline)) {
+        std::fprintf(stderr, "output_harness: the command did not end\n");
+        KillCommand(child, underShell);
+        return 2;
+    }
     return ShellStatus(status);
 }
